The atlas tests sample only a few pixels of each packed image. The first test reads one interior pixel and three ring pixels, so a wrong corner or a gap in an edge could pass. The page limit test checks page numbers but never reads what the pages hold, and its images are all alike. Please have these tests verify every pixel of each image they place, ring included, on the page its slot names. This should also hold after a refused image and after a clear. Cover images one pixel wide or high too, because filtering at sprite edges depends on the ring.

AtlasPages exists so that texture filtering never reads a neighbouring image, and the ring of repeated edge pixels is what provides that. The first test looks at the ring in three places: the top-left corner, one pixel of the right column and one pixel of the bottom row. It also reads a single interior pixel at (2, 3). The left and top sides away from the corner, and the other three corners, are not read there at all.

The smallest image in that test shows how thin this is. With tag 1 it is 7x5, so with its ring it covers 9x7, or 63 pixels, and four of them are compared. Suppose the copy left the bottom-right corner of the ring, at (7, 5) relative to the slot, as zeros. The present expectations read (2, 3), (-1, -1), (7, 1) and (1, 5), so they would all pass. A sprite drawn with filtering could still show a dark corner.

The page limit test has a different gap. It adds 30x30 images to 32-pixel pages and compares the page numbers 0 and 1, but it never reads a pixel back. All its images also come from one buffer with tag 1, so even a read would not tell them apart. If the second image were written over page 0 while its slot reported page 1, the test would still pass. The same applies to the final Add after Clear, where only the presence of a slot is checked.

I could add more sampled coordinates to the first test, but every added sample leaves the same question about the pixels next to it. The rule for the expected value is simple enough to state once: a pixel at (x, y) relative to the slot equals the image pixel whose coordinates are x and y clamped to the image. Inside the image the clamp changes nothing, and in the ring it gives the nearest edge pixel. One helper, ExpectPlaced, can therefore cover the interior, the sides and the corners without treating any of them separately.

For the 7x5 image, ExpectPlaced runs x from -1 to 7 and y from -1 to 5. At (7, 5) the clamp gives (6, 4), so the expected pixel is {6, 4, 1, 255}, and the zeroed corner from the example above now fails. At (-1, -1) it gives {0, 0, 1, 255}, which is the value the sampled check already used. The other three sampled positions also get the values they have today, so replacing the samples with the full walk loses nothing.

PageAt indexes the pixel vector without a bounds check, so a bad slot must not lead to a read outside the page. The helper first asserts that the page index is valid, and that the ring lies on the page in both directions. The last ring column is at slot.x + width, so the condition is slot.x + width + 1 <= PageSize(), together with slot.x >= 1. A 30-pixel image at x = 1 on a 32-pixel page gives exactly 32, so the full-page case is accepted and not refused by an off-by-one.

The helper takes the expected width and height as arguments and does not trust the slot for them. Today the first test uses s.width and s.height to work out both where to look and what to expect, so the reported size is only tested indirectly. Comparing it with the size that was passed to Add makes that part of the contract explicit. In the first test the sizes follow from the tag as 6 + tag and 4 + tag, so nothing extra has to be stored alongside the slots.

Reading through slot.page is needed for the second page, but the first test currently reads page 0 by a literal. I keep that strictness with a separate expectation that s.page is 0. The comparison of rectangles for overlap also stays, because it checks the distance between slots and names the pair of images at fault. The comment about pixel (2, 3) has to change, since that pixel no longer has a special role. What matters about the sizes now is that no two images have the same shape.

In the page limit test, each image gets its own tag. The first two are placed and the third is refused, and only then are both pages walked, with tags 1 and 2. That order matters, because it shows that the refusal has written over neither page. After Clear, the third image is added again, and I expect it on page 0 with tag 3 throughout. Since PageCount() is checked to be 0 just before, index 0 is the only sensible place for a new first page, and leftover pixels from tag 1 would be noticed.

Images with a side of one pixel deserve their own test, because one row or column then serves as both edges. A 1x1 image must fill a 3x3 area with {0, 0, 1, 255}. A 20x1 image must show its single row three times, so green is 0 at y = -1, 0 and 1, while red still runs from 0 to 19 with its end values repeated. A 1x20 image is the same case turned on its side. Together they need little of a 64-pixel page, so placement should not get in the way. The header says edge pixels are repeated once around each image and makes no exception for thin ones.

A mismatch should give a readable report. A full page has 32x32, or 1024, pixels, and an EXPECT on each could flood the output when one copy goes wrong. Inside the walk I use ASSERT_EQ, which leaves the helper at the first bad pixel and prints its position relative to the slot. A SCOPED_TRACE with the tag says which image it was. The caller carries on afterwards, so the other images still get their turn.

The slots themselves are optionals, and the page limit test dereferences two of them directly today, which is undefined behaviour if an Add fails. Asserting that they hold a value first turns that into an ordinary test failure. The only new header is algorithm, for std::clamp, which is available because AtlasPages.h already relies on C++17 through std::optional. No production code has to change, since these expectations follow from what the class already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/backends/AtlasPages.h"
@@ -35,11 +36,37 @@
   return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
+// Checks a placed image whole: every pixel of it, and the ring, where each pixel repeats the
+// nearest one of the image. The size and tag are those the image was made with.
+void ExpectPlaced(const AtlasPages& pages, const AtlasSlot& slot, int width, int height,
+                  std::uint8_t tag) {
+  SCOPED_TRACE(::testing::Message() << "image " << int(tag));
+  EXPECT_EQ(slot.width, width);
+  EXPECT_EQ(slot.height, height);
+  // PageAt checks no bounds, so a ring that leaves the page must not be read.
+  ASSERT_GE(slot.page, 0);
+  ASSERT_LT(slot.page, pages.PageCount());
+  ASSERT_GE(slot.x, 1);
+  ASSERT_GE(slot.y, 1);
+  ASSERT_LE(slot.x + width + 1, pages.PageSize());
+  ASSERT_LE(slot.y + height + 1, pages.PageSize());
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const auto red = static_cast<std::uint8_t>(std::clamp(x, 0, width - 1));
+      const auto green = static_cast<std::uint8_t>(std::clamp(y, 0, height - 1));
+      // One wrong pixel is enough; the rest would only flood the report.
+      ASSERT_EQ(PageAt(pages, slot.page, slot.x + x, slot.y + y),
+                (std::array<std::uint8_t, 4>{red, green, tag, 255}))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(AtlasPagesTest, ImagesLandApartWithTheirEdgesRepeatedAround) {
   AtlasPages pages(64, 1);
   std::vector<AtlasSlot> slots;
   for (std::uint8_t tag = 1; tag <= 6; ++tag) {
-    // Sizes run from 7x5 to 12x10, so the pixel (2, 3) checked below exists in each image.
+    // Sizes run from 7x5 to 12x10, so no two images have the same shape.
     const int width = 6 + tag;
     const int height = 4 + tag;
     const auto image = Image(width, height, tag);
@@ -50,13 +77,8 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const AtlasSlot& s = slots[i];
     const auto tag = static_cast<std::uint8_t>(i + 1);
-    EXPECT_EQ(PageAt(pages, 0, s.x + 2, s.y + 3), (std::array<std::uint8_t, 4>{2, 3, tag, 255}));
-    // The ring around the image repeats its edge.
-    EXPECT_EQ(PageAt(pages, 0, s.x - 1, s.y - 1), (std::array<std::uint8_t, 4>{0, 0, tag, 255}));
-    EXPECT_EQ(PageAt(pages, 0, s.x + s.width, s.y + 1),
-              (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(s.width - 1), 1, tag, 255}));
-    EXPECT_EQ(PageAt(pages, 0, s.x + 1, s.y + s.height),
-              (std::array<std::uint8_t, 4>{1, static_cast<std::uint8_t>(s.height - 1), tag, 255}));
+    EXPECT_EQ(s.page, 0);
+    ExpectPlaced(pages, s, 6 + tag, 4 + tag, tag);
     for (std::size_t j = 0; j < i; ++j) {
       const AtlasSlot& o = slots[j];
       // A ring ends at x + width, so x + width + 1 is the first free column. Rings may touch but
@@ -68,18 +90,41 @@
   }
 }
 
+TEST(AtlasPagesTest, ThinImagesRepeatTheSamePixelsOnBothSides) {
+  AtlasPages pages(64, 1);
+  // With a side of one pixel, the same row or column is the edge on both sides.
+  const auto dot = Image(1, 1, 1);
+  const auto row = Image(20, 1, 2);
+  const auto column = Image(1, 20, 3);
+  const auto dotSlot = pages.Add(1, 1, dot.data());
+  const auto rowSlot = pages.Add(20, 1, row.data());
+  const auto columnSlot = pages.Add(1, 20, column.data());
+  ASSERT_TRUE(dotSlot && rowSlot && columnSlot);
+  ExpectPlaced(pages, *dotSlot, 1, 1, 1);
+  ExpectPlaced(pages, *rowSlot, 20, 1, 2);
+  ExpectPlaced(pages, *columnSlot, 1, 20, 3);
+}
+
 TEST(AtlasPagesTest, FullPagesOpenNewOnesUpToTheLimitThenStartAfresh) {
   AtlasPages pages(32, 2);
-  const auto image = Image(30, 30, 1);
+  const auto first = Image(30, 30, 1);
+  const auto second = Image(30, 30, 2);
+  const auto third = Image(30, 30, 3);
   // 31 pixels and a ring need 33, one more than the page has; 30 need exactly 32 and fill it. The
   // refusal for size must not count as running out of pages, as the check of Exhausted below
   // shows.
   EXPECT_FALSE(pages.Add(31, 31, Image(31, 31, 1).data())) << "larger than a page with its edge";
-  EXPECT_EQ(pages.Add(30, 30, image.data())->page, 0);
-  EXPECT_EQ(pages.Add(30, 30, image.data())->page, 1);
+  const auto firstSlot = pages.Add(30, 30, first.data());
+  const auto secondSlot = pages.Add(30, 30, second.data());
+  ASSERT_TRUE(firstSlot && secondSlot);
+  EXPECT_EQ(firstSlot->page, 0);
+  EXPECT_EQ(secondSlot->page, 1);
   EXPECT_FALSE(pages.Exhausted());
-  EXPECT_FALSE(pages.Add(30, 30, image.data()));
+  EXPECT_FALSE(pages.Add(30, 30, third.data()));
   EXPECT_TRUE(pages.Exhausted());
+  // The refused image has written over neither page.
+  ExpectPlaced(pages, *firstSlot, 30, 30, 1);
+  ExpectPlaced(pages, *secondSlot, 30, 30, 2);
 
   const std::uint64_t generation = pages.Generation();
   // Clearing drops the pages and the exhausted state together, and raises the generation by one.
@@ -87,7 +132,10 @@
   EXPECT_EQ(pages.Generation(), generation + 1);
   EXPECT_EQ(pages.PageCount(), 0);
   EXPECT_FALSE(pages.Exhausted());
-  EXPECT_TRUE(pages.Add(30, 30, image.data()));
+  const auto thirdSlot = pages.Add(30, 30, third.data());
+  ASSERT_TRUE(thirdSlot);
+  EXPECT_EQ(thirdSlot->page, 0);
+  ExpectPlaced(pages, *thirdSlot, 30, 30, 3);
 }
 
 TEST(AtlasPagesTest, DirtyRowsCoverEverythingAddedSinceTheLastLook) {
